Reading a number from text keeps its significant digits as a string and turns them into an integer at the end. Rounding therefore carries from character to character by hand, scaling down cuts the string, scaling up multiplies an integer, and digits before and after the point go through two nearly equal loops. The exact decimal rule is hard to check in that form, and frequencies and tones depend on it. The parsed number should be held and processed as an integer throughout, without building a string. Results must stay the same for any text and scale, including rounding, truncation and saturation.

The decimal reader exists so that binary floating point never decides a digit. Today DecimalNumber holds the significant digits in a std::string called digits, together with a sign and a power of ten. Nothing that leaves DecimalScaledTruncated is text, though: it returns an std::int64_t. The digits are collected as characters, rounded as characters, and only then converted by DigitsValue.

That choice is the cause of most of the code. RoundToSignificant walks backwards over the characters, turning each '9' into '0' until it finds a digit it can raise. If every digit is a nine, it inserts a '1' at the front, drops the last zero and raises the exponent a second time. All of this is the ordinary carry of an integer addition, written out by hand.

The scaling step splits in the same way. With a non-negative shift it converts all the digits and multiplies by ten. With a negative shift it compares the number of digits to drop with the length of the string, takes a prefix and converts that. So one operation, multiplying by a power of ten and truncating, appears in two different representations.

The two digit loops in ParseDecimal are also nearly the same. Both skip leading zeros, both stop storing after sixteen digits, and they differ only in what they do to the exponent. Anyone checking the rule has to compare them branch by branch.

I want to replace the string with an std::uint64_t significand. Sixteen decimal digits are below 10^16, which fits easily, so no digit is lost. The file already relies on 64-bit magnitudes for the saturated result, so this adds no new assumption about integer width. It also means that a sixteen-digit number no longer needs string storage, which may be a heap allocation in some standard libraries. I count that as a side benefit and not as the reason.

The digit limit needs no separate counter. A significand below 10^15 has at most fifteen digits, so there is room for one more; a significand of 10^15 or above already has sixteen. Comparing with that one constant, kSixteenDigits, is therefore the same test as digits.size() < keep. The same comparison tells RoundToSignificant whether there is a sixteenth digit to round away. I considered keeping the string and only merging the loops, but the manual carry and the two forms of scaling would remain.

For parsing, I use a single loop with a pastPoint flag. The first point sets the flag and a second one ends the number, as it does now. Leading zeros need no special branch: appending a zero to a zero significand leaves it at zero, and past the point the exponent still goes down by one. Once sixteen digits are stored, a further integer digit raises the exponent and a further fraction digit has no effect, which matches both existing loops.

Rounding becomes (significand + 5) / 10 with the exponent raised by one. Since the sixteenth digit is the last digit of the significand, adding five carries exactly when that digit is 5 or more. The sign is held separately, so this is still half away from zero. Digits after the sixteenth are dropped before this point in both versions, so they have no more influence than they have today.

The all-nines case deserves a check because the internal form differs. Take "999999999999999.9" with scale 0. At present the sixteen nines have exponent -1, the rounding produces the digits 100000000000000 with exponent 1, and the result is 10^15. In the new form the significand 9999999999999999 becomes 10^15 with exponent 0, and the result is again 10^15. The significand has sixteen digits there, but the last one is zero, so the value is exact and needs no second adjustment.

A common frequency shows the upward path. "145.525" with scale 5 currently gives the digits 145525 with exponent -3, so the shift is 2 and the result is 14552500. The new significand is 145525 with the same exponent and shift, and it gives 14552500 too. On the downward path, "88.55" with scale 1 has shift -1. Today the last character is cut to leave 885; in the new form 8855 is divided by ten, which is also 885.

For scaling I put both directions in one helper, ScaledByTens. Repeated integer division by ten truncates to the same value as a single division by the whole power of ten, so it equals cutting digits from the end. The upward loop keeps the present overflow test: if the magnitude exceeds kSaturation / 10, the answer is kSaturation. Otherwise the product is at most kSaturation. Rounding leaves at most 10^15, which is far below 2^62, so the final std::min has nothing left to limit and can go.

Very large exponents must not turn into long loops. A non-zero magnitude reaches the saturation test after a few multiplications, and the division loop stops as soon as the magnitude is zero. Zero itself is the dangerous input, because multiplying it never reaches the limit. DecimalScaledTruncated therefore keeps an early return, now written as a test for a zero significand. That also covers text without a number, because ParseDecimal returns a default DecimalNumber there, whose significand is zero. The found flag stays, since LooksNumeric has to distinguish "0" from no number, and that function probably reads it directly.

No caller has to change. DecimalScaledTruncated keeps its signature, and its documented contract of fifteen digits, truncation toward zero and saturation at ±2^62 still describes it. Channel tables call it with scale 6, two-tone signalling with scale 1, and frequency text goes through it with scale 5, so these conversions are the ones a mistake would damage. The comment on the rounding function remains correct, while the descriptions of the digit limit and of DecimalNumber have to speak of an integer.

Tests should pin down the boundaries where the two representations could disagree. Useful inputs are fifteen and sixteen digits with a last digit of 4 and 5, the all-nines carry, and more than sixteen digits on each side of the point. Leading zeros such as "0.001", which gives 100 at scale 5, check the exponent. A lone point, a second point, a zero with a huge exponent, both signs, and values just below and above 2^62 cover the remaining branches. The expected values should be the ones the present code gives, because this work is meant to alter none of them.

@@ -12,9 +12,9 @@
 // Largest magnitude DecimalScaledTruncated returns.
 constexpr std::uint64_t kSaturation = std::uint64_t{1} << 62;
 
-// Significant digits a parsed number keeps; the sixteenth only decides the
-// rounding.
-constexpr std::size_t kSignificantDigits = 15;
+// Smallest significand with sixteen digits, 10^15. A number is rounded to
+// fifteen significant digits; the sixteenth only decides the rounding.
+constexpr std::uint64_t kSixteenDigits = 1'000'000'000'000'000;
 
 // Exponents beyond this bound give 0 or saturate whatever the digits are, so
 // a longer exponent text is not accumulated any further.
@@ -25,12 +25,12 @@
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-/// A decimal number read from text: value = ±digits × 10^exponent, with
-/// `digits` free of leading zeros (empty for zero) and at most 16 long.
+/// A decimal number read from text: value = ±significand × 10^exponent, with
+/// at most 16 decimal digits in `significand`.
 struct DecimalNumber {
     bool found = false;  ///< the text starts with a number at all
     bool negative = false;
-    std::string digits;
+    std::uint64_t significand = 0;
     std::int64_t exponent = 0;
 };
 
@@ -46,29 +46,23 @@
         n.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t keep = kSignificantDigits + 1;
+    // One pass over the digits on both sides of the point. Leading zeros leave
+    // the significand at zero; past the point they still lower the exponent.
     bool anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) {
+    bool pastPoint = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
         anyDigit = true;
-        const char c = text[i++];
-        if (n.digits.empty() && c == '0') continue;
-        if (n.digits.size() < keep) {
-            n.digits.push_back(c);
-        } else {
+        if (n.significand < kSixteenDigits) {
+            n.significand = n.significand * 10 + static_cast<std::uint64_t>(c - '0');
+            if (pastPoint) --n.exponent;
+        } else if (!pastPoint) {
             ++n.exponent;  // a dropped integer digit still counts a power of ten
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            anyDigit = true;
-            const char c = text[i++];
-            if (n.digits.empty() && c == '0') {
-                --n.exponent;
-            } else if (n.digits.size() < keep) {
-                n.digits.push_back(c);
-                --n.exponent;
-            }
         }
     }
     if (!anyDigit) return DecimalNumber{};
@@ -99,30 +93,22 @@
 // alone decides, since any digits after it only add to a half that is already
 // reached.
 void RoundToSignificant(DecimalNumber& n) {
-    if (n.digits.size() <= kSignificantDigits) return;
-    const char decider = n.digits[kSignificantDigits];
-    n.digits.resize(kSignificantDigits);
+    if (n.significand < kSixteenDigits) return;
+    // 999...9 rounded up gives 10^15: one more digit, which is a trailing zero.
+    n.significand = (n.significand + 5) / 10;
     ++n.exponent;
-    if (decider < '5') return;
-    std::size_t pos = n.digits.size();
-    while (pos > 0) {
-        --pos;
-        if (n.digits[pos] != '9') {
-            ++n.digits[pos];
-            return;
-        }
-        n.digits[pos] = '0';
-    }
-    // 999...9 rounded up: one more digit, which is a trailing zero.
-    n.digits.insert(n.digits.begin(), '1');
-    n.digits.pop_back();
-    ++n.exponent;
-}
-
-std::uint64_t DigitsValue(std::string_view digits) {
-    std::uint64_t v = 0;
-    for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    return v;
+}
+
+// magnitude × 10^shift, truncated, at most kSaturation. `magnitude` is at most
+// kSaturation and not zero, so both loops end after a few steps whatever the
+// shift is.
+std::uint64_t ScaledByTens(std::uint64_t magnitude, std::int64_t shift) {
+    for (; shift > 0; --shift) {
+        if (magnitude > kSaturation / 10) return kSaturation;
+        magnitude *= 10;
+    }
+    for (; shift < 0 && magnitude != 0; ++shift) magnitude /= 10;
+    return magnitude;
 }
 
 // Packed-decimal value of a byte, as the radio's readers do it: the nibbles
@@ -182,27 +168,9 @@
 
 std::int64_t DecimalScaledTruncated(std::string_view text, int scale) {
     DecimalNumber n = ParseDecimal(text);
-    if (!n.found || n.digits.empty()) return 0;
+    if (n.significand == 0) return 0;  // zero, or no number at all
     RoundToSignificant(n);
-
-    const std::int64_t shift = n.exponent + scale;
-    std::uint64_t magnitude = 0;
-    if (shift >= 0) {
-        magnitude = DigitsValue(n.digits);
-        for (std::int64_t k = 0; k < shift; ++k) {
-            if (magnitude > kSaturation / 10) {
-                magnitude = kSaturation;
-                break;
-            }
-            magnitude *= 10;
-        }
-        magnitude = std::min(magnitude, kSaturation);
-    } else {
-        const auto drop = static_cast<std::uint64_t>(-shift);
-        if (drop >= n.digits.size()) return 0;
-        magnitude = DigitsValue(std::string_view(n.digits).substr(0, n.digits.size() - drop));
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
+    const auto value = static_cast<std::int64_t>(ScaledByTens(n.significand, n.exponent + scale));
     return n.negative ? -value : value;
 }
 
